TempFile::Create can give a wrong answer in two ways. When positioning fails while disk space is being reserved, it still returns true for a file without the requested size. When a purge deletes its newly named file before it is opened and another user takes the same name, it returns false although a different name would work, and callers such as DPEngine report that as a full disk. Create should report failed positioning as failure and recover from a name lost this way. Threads of one process should not purge each other's newly named files.

Create does three jobs in a row: it purges leftovers, it asks GetTempFileNameA for a name and opens that file, and it reserves `size` bytes. Both weaknesses lie in the second and third jobs. In each case the boolean that Create returns does not describe what the caller actually got. DPEngine turns a false Create into an InsufficientDiskSpaceError and otherwise goes on to write into the file, so a wrong answer in either direction misleads it.

The reservation is the simpler case. The code calls `Seek(size, FILE_BEGIN)`, ignores the result, calls SetEndOfFile, and then seeks back to 0, ignoring that result as well. Seek returns the new position, or -1 on failure. After a failed first seek the position of the newly opened file is still 0, and SetEndOfFile there has nothing to extend, so it succeeds.

Take `Create(4096)` with a SetFilePointer that fails. Under the present lines the first Seek gives -1, SetEndOfFile sets the end at 0, and Create returns true with an empty file. Under the new lines the comparison of -1 with 4096 fails and Create returns false. If only the second Seek fails, the file has its 4096 bytes but the position is not back at 0. That now gives false too, because the header promises position 0 after a successful reservation.

The comparison needs care with negative sizes. For `size` equal to -1, a failed Seek returns exactly the requested value, so the check alone would let the failure through and Create would reach SetEndOfFile. The header promises a reservation only for a size above 0, and today a negative size most likely ends as an empty file with a true result, because the seek is refused and the refusal ignored. Changing `size == 0` to `size <= 0` keeps that result explicitly and keeps negative values away from the comparison.

The second weakness is the interval between naming and opening. GetTempFileNameA creates the empty file and closes it, and only afterwards does CreateFileA hold it open. A purge deletes every file of the library's name form that nothing holds open, so during that interval another thread or process can delete the new file. The comment in Create says that its own purge cannot take the file, which is true, but it says nothing about anybody else's purge.

Once the file is gone, its number is free again. Suppose Create is given zor1A.tmp, another user purges it, receives the same name and opens it without write sharing. CreateFileA here then fails with ERROR_SHARING_VIOLATION and the present code returns false. It also keeps zor1A.tmp in `name_`, so the destructor later tries to delete a file that belongs to the other user. With the new lines, the name is dropped, GetTempFileNameA supplies a different one, say zor1B.tmp, and Create returns true with that file.

CREATE_ALWAYS hides part of this. If the file has vanished and nobody has reused its name, CREATE_ALWAYS silently creates it again under a number that this call no longer reserves. I prefer OPEN_EXISTING, because the file should exist at this point, and its absence then appears as ERROR_FILE_NOT_FOUND. Only that code and ERROR_SHARING_VIOLATION count as a lost name. Any other failure, such as ERROR_ACCESS_DENIED, ends the attempt at once as it does now, since another name would not help.

Before asking for another name, OpenNewFile tries to delete the file under the old one. If the file is gone, the deletion fails harmlessly. If another handle holds it without delete sharing, the deletion is refused and the other user's file stays. If nothing holds it, it is only a leftover of the kind a purge would delete anyway. Without this step, an open that kept failing with a sharing violation would leave one empty file behind per attempt.

The retry has a limit of eight names, so a folder where every open fails cannot keep Create busy forever. After the last attempt the name is kept rather than dropped, because the header says that a file already named is still deleted by the destructor even when Create fails. If GetTempFileNameA itself fails on a later attempt, the name is already empty and there is nothing left to delete. That is why deleting and clearing are one step in DeleteNamed, which the destructor and the start of Create can use too.

A retry alone would be a weak answer for threads of the same process. Every Create purges first, so several busy threads could repeatedly cost each other names and use up the attempts. A mutex held from the purge until the file is open removes that interval between threads. Holding it for the purge alone would not be enough, because the vulnerable moment comes after GetTempFileNameA returns. The mutex cannot reach other processes, so the two mechanisms complement each other.

The lock shapes the purge code. PurgeTempFiles is public and must take the mutex, since a direct call could otherwise delete a file that another thread is about to open. If Create held the mutex and called PurgeTempFiles, it would lock a std::mutex twice on one thread. So the search and deletion move into PurgeFolder, which expects the caller to hold the mutex, and both callers lock before they use it. Create can then also pass the folder it has already looked up, so the purge and the new name refer to the same folder.

I keep the critical section small. The folder lookup happens before it, and the reservation happens after the block closes. By then the handle is open without delete sharing, so a purge leaves the file alone. Reserving many bytes may take a while, and there is no reason for other threads to wait for it.

I considered making the file in one step, by choosing a number myself and opening with CREATE_NEW. That would close the interval for other processes too, but Create would then have to pick unused numbers, and the file would no longer be created by GetTempFileNameA with the properties that call gives it. Staying with GetTempFileNameA is the smaller change in behaviour. It does leave a narrow case between processes, where two of them name the same number before either opens it, and the retry helps there only when the second open is refused.

Tests should pin down the answers rather than the mechanism. With a fault rule on SetFilePointer, `Create(4096)` must return false, while `Create(0)` must still return true because it does not seek. With a persistent ERROR_SHARING_VIOLATION on CreateFileA, Create must return false, Name must not be empty, and no file may remain after the object is destroyed. A test with several threads that create files and call PurgeTempFiles would check that each Create succeeds and that the names held at the same time differ. The existing cases for purging and for ordinary reserved files should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Backs each TempFile with a file that GetTempFileNameA names in the temporary folder, removing
- * leftovers of the same name form before each new name is made. Create, the destructor and
+ * Backs each TempFile with a file that GetTempFileNameA names in the temporary folder. Create first
+ * removes leftovers of the same name form, then names and opens its file under the same lock, and
+ * takes another name when it loses one before the open. Create, the destructor and
  * KeepForReading keep one order: the object deletes its named file only after closing its own
  * handle, since neither handle opened here shares deletion.
  */
 #include "timeline/TempFile.h"
 
 #include <cctype>
+#include <mutex>
 #include <string_view>
 
 #include "platform/win32/find.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char kPrefix[] = "zor";
+
+// How many names one Create tries. A name is lost only in the short time between its making and the
+// open, so a few tries are enough; the limit ends a run of opens that never succeed.
+constexpr int kNameAttempts = 8;
+
+// Held during every purge, and by Create from its purge until its file is open: a file that is named
+// but not open yet looks like a leftover to the purge of another thread.
+std::mutex nameMutex;
 
 // The temporary folder with its trailing separator; empty on failure.
 std::string TempFolder() {
@@ -26,6 +36,37 @@
   // both leave the folder unknown.
   if (length == 0 || length >= MAX_PATH) return {};
   return std::string(folder, length);
+}
+
+// Deletes the file called `name`, if there is a name, and forgets the name.
+void DeleteNamed(std::string& name) {
+  if (name.empty()) return;
+  DeleteFileA(name.c_str());
+  name.clear();
+}
+
+// Whether a failed open means that another process purged the file just named: the file is gone, or
+// its name already belongs to someone who holds it open.
+bool NameWasLost(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION; }
+
+// Names a new file in `folder` and opens it for reading and writing, shared for reading only;
+// INVALID_HANDLE_VALUE on failure. The caller holds nameMutex.
+HANDLE OpenNewFile(const std::string& folder, std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    char path[MAX_PATH];
+    if (GetTempFileNameA(folder.c_str(), kPrefix, 0, path) == 0) return INVALID_HANDLE_VALUE;
+    // The name is kept before the open, so after a failed open the destructor still deletes the
+    // file GetTempFileNameA created.
+    name = path;
+    // The file exists already; OPEN_EXISTING reports when a purge took it, where CREATE_ALWAYS
+    // would make it again under a number that is no longer reserved.
+    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (attempt == kNameAttempts || !NameWasLost(GetLastError())) return INVALID_HANDLE_VALUE;
+    // A file that someone else holds open refuses and stays.
+    DeleteNamed(name);
+  }
 }
 
 // "zor", one or more hexadecimal digits, ".tmp": the names GetTempFileNameA
@@ -46,11 +87,26 @@
   return true;
 }
 
+// Deletes the library's temporary files in `folder` that nothing holds open. The caller holds
+// nameMutex.
+void PurgeFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  // The pattern limits the search to names starting with the prefix; the loop is do-while because
+  // FindFirstFileA already returned the first match.
+  HANDLE search = FindFirstFileA((folder + kPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // Files held open (by this or another process) refuse and stay.
+    if (IsOwnTempName(found.cFileName)) DeleteFileA((folder + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 TempFile::~TempFile() {
   Close();
-  if (!name_.empty()) DeleteFileA(name_.c_str());
+  DeleteNamed(name_);
 }
 
 bool TempFile::Create(std::int64_t size) {
@@ -58,30 +114,25 @@
   Close();
   // Closed first, because deleting a file while this object's handle, which does not share
   // deletion, is still open would fail.
-  if (!name_.empty()) DeleteFileA(name_.c_str());
-  name_.clear();
-
-  // The purge runs before the new name exists, so it cannot take the file this call is about to
-  // create.
-  PurgeTempFiles();
+  DeleteNamed(name_);
+
   const std::string folder = TempFolder();
   if (folder.empty()) return false;
-  char name[MAX_PATH];
-  if (GetTempFileNameA(folder.c_str(), kPrefix, 0, name) == 0) return false;
-  // The name is kept before the open, so after a failed open the destructor still deletes the file
-  // GetTempFileNameA created.
-  name_ = name;
-
-  HANDLE handle = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  handle_ = handle;
-  if (size == 0) return true;
-
-  Seek(size, FILE_BEGIN);
+  {
+    const std::lock_guard<std::mutex> lock(nameMutex);
+    // The purge runs before the new name exists, so it cannot take the file this call is about to
+    // create.
+    PurgeFolder(folder);
+    HANDLE handle = OpenNewFile(folder, name_);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    handle_ = handle;
+  }
+  if (size <= 0) return true;
+
+  // After a failed seek the position is still 0, where SetEndOfFile succeeds and reserves nothing.
+  if (Seek(size, FILE_BEGIN) != size) return false;
   if (!SetEndOfFile(handle_)) return false;
-  Seek(0, FILE_BEGIN);
-  return true;
+  return Seek(0, FILE_BEGIN) == 0;
 }
 
 std::u16string TempFile::Name() const {
@@ -146,16 +197,8 @@
 void PurgeTempFiles() {
   const std::string folder = TempFolder();
   if (folder.empty()) return;
-  WIN32_FIND_DATAA found;
-  // The pattern limits the search to names starting with the prefix; the loop is do-while because
-  // FindFirstFileA already returned the first match.
-  HANDLE search = FindFirstFileA((folder + kPrefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    // Files held open (by this or another process) refuse and stay.
-    if (IsOwnTempName(found.cFileName)) DeleteFileA((folder + found.cFileName).c_str());
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  const std::lock_guard<std::mutex> lock(nameMutex);
+  PurgeFolder(folder);
 }
 
 }  // namespace utils
